Finding a quantile of the revenue takes far more work than it should. The search halves an interval until it is 1e-10 wide relative to the revenue, and in solo mode each halving sums the whole Poisson mixture again. That is over thirty sums for one number.

With price swings, the search should get there in a handful of sums. It should keep the same precision, and the returned revenue should still be exceeded with at most the wanted probability. Quantiles may differ from today's within that precision. Quantiles without price swings and all probabilities should stay as they are.

The cost sits in revenue_quantile. It starts at the mean revenue and doubles or halves until the quantile is bracketed. It then takes geometric midpoints until hi is within QUANTILE_RELATIVE_PRECISION of lo. The bracket is one factor of two wide at that point, so its logarithm has to shrink from about 0.69 to 1e-10, which takes 33 halvings. Each of them calls revenue_above, and in solo mode that is a full Poisson sum with a logarithm and an erfc for most counts near the threshold.

Bisection uses only one bit of each sum, namely whether the probability is above or below the target. The distance from the target is thrown away, and so is the slope. With price swings the tail is a smooth function of the revenue: each block count contributes a normal tail in ln(revenue). Its derivative is the normal density at the same z, divided by b. I can therefore get the slope of the mixture in the same walk, at the price of one extra exp per count and no extra logarithm.

That points to Newton's method in ln(revenue), with the bracket kept as a safeguard. Pure Newton would be unsafe here. With few expected blocks and a small b the solo distribution consists of separate humps, one per block count, with almost flat stretches between them. On a flat stretch the density is close to zero and the Newton step is enormous. So a step is taken only if it lands strictly inside the bracket and is at most half as long as the previous one. Otherwise the search doubles, halves or takes the geometric midpoint, exactly as it does now.

I considered a closed form for the pool mode, since a fixed count makes the revenue a plain log-normal. That needs an inverse normal distribution function, which the standard library does not have, and it would help only the mode whose evaluations are already cheap. The expensive case is the solo mixture, for which there is no closed form. One search that serves both modes is simpler. I also leave the precision alone, because loosening it would only trade accuracy for time.

Newton alone tends to approach the root from one side, so the far end of the bracket would stay far away and the width test would not end the loop. I therefore push each Newton step a quarter of the precision past its target. While steps are long, this is negligible. Near the root it makes consecutive points land on opposite sides, and the bracket closes to about half the precision. The return value remains a point where the probability was actually evaluated and found not to exceed the target.

The slope needs the same weights as the probability, and poisson_mixture can add up only one value within [0, 1] and clamps its result. A density can be larger than one. I split the walk from the summation: poisson_walk visits the counts and returns the total weight, and poisson_mixture becomes a thin layer over it. The stopping bounds depend only on the weights, so they carry over unchanged, and the terms are added in the same order as before. The probabilities of poisson_mixture should therefore not move.

BlockTail gets a method that returns the tail and the density together. Inside its saturated range, and when b is zero, it falls back to the existing operator and reports a density of zero. That is right, because more than 8.5 standard deviations out the density is negligible too. A density of zero tells the search to use its bracketing step, so a saturated region can never cause a division by zero.

The starting point changes as well. Today it is the mean revenue, which includes the factor exp(b²/2). For large b this lies far up in the tail, where the density is tiny. I start at the expected count times the median price, which is the median itself for the pool and probably close to it for a solo miner with many blocks. When b is zero the two starting points are the same number.

As an example, take a fixed count with b = 0.5 and level 0.05, so the wanted exceedance is 0.95. The present code evaluates the mean (probability about 0.40) twice, then half the mean (about 0.87) and a quarter of it (about 0.99). It then needs 33 midpoints. Together with the check at zero, that is 38 evaluations.

The new search starts at z = 0 with probability 0.5 and density about 0.798, so its first step in ln(revenue) is about -0.564, which is z = -1.128. From there z goes to about -1.505, -1.631 and -1.6447, closing in on -1.64485. One more point brings it within about 1e-8, and the last points cross the root by 2.5e-11 on either side. That is about eight evaluations plus the check at zero, and the result agrees with today's within the relative precision of 1e-10.

The case without price swings deserves care, because there the revenue consists of atoms and the smallest revenue is an exact product. Take a Poisson count with mean 3, a block worth 100 and a = 0, at level 0.5. Today hi starts at 300, where the probability of more is about 0.353. Then lo becomes 150, where it is about 0.801, and hi never leaves 300 during the bisection. I keep the bracket in plain revenue instead of its logarithm precisely so that this stays 300 to the last bit. The density is zero throughout, so the new loop follows the same doubling, halving and midpoint sequence.

Extreme inputs must still give a finite number. The bracket now starts as zero to infinity, and the starting point falls back to 1.0 when the product underflows or overflows, as before. If halving reaches zero, the loop ends and returns the last positive hi. If doubling overflows, hi is still infinite and the finite lo is returned, which is what the two guarded loops do today. The halving rule on the steps also prevents a long run of tiny moves, so their iteration counter is no longer needed.

For callers, net_quantile keeps its signature and its meaning, including the zero revenue returned when even one block is too unlikely. The bench and the price history fuzzing both call it directly, so they exercise the new search without any adaptation. The model description in the header says that quantiles bisect the distribution function. Bisection is now only the fallback, so that sentence deserves a follow-up when the header is next touched.

A test should pin the contract rather than the number of steps. For both modes, several volatilities and levels 0.05, 0.50 and 0.95, the probability of exceeding the quantile must be at most one minus the level, up to rounding. Slightly below the quantile it must be larger. Useful cases are a solo miner with a fraction of an expected block and a small volatility, which forces the fallback on flat stretches, and one with many thousands of blocks, where mixture_step is greater than one. A case without volatility should check that the quantile is still a whole number of block values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvelo {
 
@@ -16,7 +17,11 @@
 constexpr double SATURATED_Z = 8.5;
 // Quantiles are found to this relative precision of the revenue.
 constexpr double QUANTILE_RELATIVE_PRECISION = 1e-10;
+// Newton steps of the quantile search go this much further in ln(revenue) than computed, so that
+// near the quantile they land on alternate sides and close the bracket from both ends.
+constexpr double QUANTILE_OVERSHOOT = QUANTILE_RELATIVE_PRECISION / 4.0;
 constexpr double SQRT_HALF = 0.70710678118654752440;
+constexpr double INV_SQRT_2PI = 0.39894228040143267794;
 
 // The distribution of net(t) on one day: a count of blocks (Poisson with this mean, or fixed),
 // each worth R·S₀·exp(a + b·Z), less the costs so far.
@@ -41,6 +46,12 @@
     return d;
 }
 
+// P(revenue > r) and how fast it falls as ln r grows: the density of ln(revenue) at ln r.
+struct TailPoint {
+    double probability = 0.0;
+    double density = 0.0;
+};
+
 // P(n blocks are worth more than `revenue` > 0), for a count n > 0, as a functor so the Poisson
 // walk inlines it. Counts outside [below, above] lie more than 8.5 standard deviations out.
 struct BlockTail {
@@ -68,6 +79,14 @@
         if (n >= above) return 1.0;
         const double z = (log_ratio - std::log(n)) / b;
         return 0.5 * std::erfc(z * SQRT_HALF);
+    }
+
+    // The same probability together with its density, which is taken as 0 where the tail is
+    // saturated and where there are no price swings.
+    TailPoint at(double n) const {
+        if (b == 0.0 || n <= below || n >= above) return {(*this)(n), 0.0};
+        const double z = (log_ratio - std::log(n)) / b;
+        return {0.5 * std::erfc(z * SQRT_HALF), INV_SQRT_2PI * std::exp(-z * z / 2.0) / b};
     }
 };
 
@@ -108,31 +127,32 @@
     return -stirling_error - deviance - 0.5 * std::log(n) - LN_SQRT_2PI;
 }
 
-// Σ p_n·f(n) over the Poisson(m) weights p_n, f within [0, 1]. Walks outward from the mode; each
-// side stops once a geometric bound on the weight left is below HALF_TAIL_WEIGHT. The weights
-// summed are divided by their own total, so a common error in them cancels.
+// Calls visit(n, p_n) over the Poisson(m) weights p_n, m > 0, and returns the total weight
+// visited. Walks outward from the mode; each side stops once a geometric bound on the weight left
+// is below HALF_TAIL_WEIGHT. Callers divide their sums by the total, so a common error in the
+// weights cancels.
 //
 // With `step` h > 1 only every h-th count is visited, its weight computed directly: for a smooth
 // p_n·f(n) whose features are at least 4h counts wide, the sum over every h-th count times h
 // equals the sum over all counts up to a relative error of about exp(−2π²·16) (the trapezoid
 // rule on an analytic integrand).
-template <class F>
-double poisson_mixture(double m, const F& f, long step = 1) {
-    if (m <= 0.0) return f(0.0);
+template <class V>
+double poisson_walk(double m, long step, const V& visit) {
     const double mode = std::floor(m);
     const double h = static_cast<double>(step);
     const auto weight = [&](double n) {
         return n < 1.0 ? std::exp(-m) : std::exp(log_poisson_weight(n, m));
     };
     const double mode_weight = weight(mode);
-    double sum = mode_weight * f(mode), weights = mode_weight;
+    visit(mode, mode_weight);
+    double weights = mode_weight;
 
     double p = mode_weight;
     for (double n = mode + h;; n += h) {
         p = step == 1 ? p * m / n : weight(n);
         // Σ_{k≥n} p_k ≤ p_n / (1 − m/(n+1)) once n + 1 > m.
         if (n + 1.0 > m && p / (1.0 - m / (n + 1.0)) < HALF_TAIL_WEIGHT) break;
-        sum += p * f(n);
+        visit(n, p);
         weights += p;
     }
     p = mode_weight;
@@ -140,13 +160,22 @@
         p = step == 1 ? p * (n + 1.0) / m : weight(n);
         // Σ_{k≤n} p_k ≤ p_n / (1 − n/m), since n < m.
         if (p / (1.0 - n / m) < HALF_TAIL_WEIGHT) break;
-        sum += p * f(n);
+        visit(n, p);
         weights += p;
     }
+    return weights;
+}
+
+// Σ p_n·f(n) over the Poisson(m) weights p_n, f within [0, 1].
+template <class F>
+double poisson_mixture(double m, const F& f, long step = 1) {
+    if (m <= 0.0) return f(0.0);
+    double sum = 0.0;
+    const double weights = poisson_walk(m, step, [&](double n, double p) { sum += p * f(n); });
     return std::clamp(sum / weights, 0.0, 1.0);
 }
 
-// The largest step of poisson_mixture that keeps its error far below 1e-15: a quarter of the
+// The largest step of poisson_walk that keeps its error far below 1e-15: a quarter of the
 // narrower of the Poisson spread √m and the price's spread in counts, n·b. Without price swings
 // the tail is a step in n and every count is needed; below 100 blocks the sums are short anyway.
 long mixture_step(double m, double b) {
@@ -162,38 +191,64 @@
     return d.poisson ? poisson_mixture(d.count, tail, mixture_step(d.count, d.b)) : tail(d.count);
 }
 
+// P(revenue > r) with its density, from one walk, for r > 0, a count > 0 and a block value > 0.
+TailPoint revenue_point(const DayModel& d, double r) {
+    const BlockTail tail(d, r);
+    if (!d.poisson) return tail.at(d.count);
+    TailPoint sum;
+    const double weights =
+        poisson_walk(d.count, mixture_step(d.count, d.b), [&](double n, double p) {
+            const TailPoint point = tail.at(n);
+            sum.probability += p * point.probability;
+            sum.density += p * point.density;
+        });
+    return {std::clamp(sum.probability / weights, 0.0, 1.0), sum.density / weights};
+}
+
 double upper_tail(const DayModel& d, double threshold) {
     const double r = d.costs + threshold;  // net > threshold ⇔ revenue > r
     if (r < 0.0) return 1.0;
     return revenue_above(d, r);
 }
 
-// The smallest revenue r with P(revenue ≤ r) ≥ level, by bisection on a logarithmic scale.
+// The smallest revenue r with P(revenue ≤ r) ≥ level, by Newton's method in ln r within a
+// bracket. Between the humps of single block counts the density is nearly 0 and Newton's steps
+// are useless, without price swings it is 0 everywhere: there the bracket is widened or halved.
 double revenue_quantile(const DayModel& d, double level) {
     const double exceed = 1.0 - level;  // wanted: P(revenue > r) ≤ exceed
     if (revenue_above(d, 0.0) <= exceed) return 0.0;
-    // Start at the mean revenue and widen until the quantile is bracketed.
-    double hi = d.count * d.block_value * std::exp(d.a + d.b * d.b / 2.0);
-    if (!(hi > 0.0) || !std::isfinite(hi)) hi = 1.0;
-    double lo = hi;
-    for (int i = 0; revenue_above(d, hi) > exceed; ++i) {
-        if (i > 2100 || !std::isfinite(hi * 2.0)) return hi;
-        lo = hi;
-        hi *= 2.0;
-    }
-    if (lo == hi) {
-        for (int i = 0; revenue_above(d, lo) <= exceed; ++i) {
-            if (i > 2100 || lo / 2.0 == 0.0) return lo;
-            hi = lo;
-            lo /= 2.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // P(revenue > lo) > exceed ≥ P(revenue > hi); 0 and infinity while an end is not yet found.
+    double lo = 0.0, hi = infinity;
+    // Start at the expected number of blocks at the median price.
+    double r = d.count * d.block_value * std::exp(d.a);
+    if (!(r > 0.0) || !std::isfinite(r)) r = 1.0;
+    double last_move = infinity;  // in ln r
+    while (hi > lo * (1.0 + QUANTILE_RELATIVE_PRECISION)) {
+        const TailPoint point = revenue_point(d, r);
+        const bool too_low = point.probability > exceed;
+        (too_low ? lo : hi) = r;
+
+        double move = 0.0;
+        if (point.density > 0.0)
+            move = (point.probability - exceed) / point.density +
+                   (too_low ? QUANTILE_OVERSHOOT : -QUANTILE_OVERSHOOT);
+        double next = r * std::exp(move);
+        // Steps that leave the bracket or do not shrink by half are not converging.
+        if (!(next > lo && next < hi && std::fabs(move) <= last_move / 2.0)) {
+            if (lo == 0.0)
+                next = r / 2.0;
+            else if (!std::isfinite(hi))
+                next = r * 2.0;
+            else
+                next = std::sqrt(lo) * std::sqrt(hi);
+            // No number left between the ends, or the range of double is exhausted.
+            if (!(next > lo && next < hi)) break;
         }
-    }
-    while (hi > lo * (1.0 + QUANTILE_RELATIVE_PRECISION)) {
-        const double mid = std::sqrt(lo) * std::sqrt(hi);
-        if (mid <= lo || mid >= hi) break;
-        (revenue_above(d, mid) > exceed ? lo : hi) = mid;
-    }
-    return hi;
+        last_move = std::fabs(std::log(next / r));
+        r = next;
+    }
+    return std::isfinite(hi) ? hi : lo;
 }
 
 bool is_finite_at_least(double value, double minimum) {
